The audio output tests release a source only while it is the current one. Please also cover releasing a source that another has already replaced: the newer source must keep playing and the device must stay open, otherwise a late release would cut off sound.

The header says release_audio_source drops the source and closes the device when the given source is the current one. The device test only exercises the matching case: it opens `first`, lets `second` take over at the same rate, releases `current` and expects a rate of 0. An implementation that ignored its argument and always closed the output would pass that check. The missing case matters because a source that has been taken over is probably still released later by whoever opened it.

I want two checks because they observe different things. In the device test, I keep the address of `first`, release it after the takeover and expect audio_output_rate() to be still 4000; an unconditional close would give 0 there. That says nothing about whether samples still flow, and counting them with a running device would depend on its callback's timing. So a separate test installs both sources through set_audio_source_for_tests and calls fill_audio_buffer itself.

With a second source of 10 frames at the default volume, releasing the replaced source and filling 64 samples should leave `taken` at 10 and `buffer[0]` at 1.0. After the current source is released, another fill should leave `taken` at 10 and turn `buffer[0]` into 0.0. Reusing the buffer is deliberate: the 1.0 from the previous fill would expose a callback that returned without writing silence. I still have to check that a release without an open device is harmless, though the header gives no reason to doubt it.

The addresses need some care. The replaced source is probably destroyed at the takeover, so its pointer may only be passed for comparison and never dereferenced. In both tests the second source is allocated while the first is still held, so the two addresses can't coincide. The comment about "the release below" becomes ambiguous once two releases follow it, so it should say which one it means.

@@ -70,6 +70,26 @@
   }
 }
 
+// The second source is allocated while the first is still held, so their addresses differ.
+TEST_F(AudioTest, OnlyReleasingTheCurrentSourceSilencesTheCallback) {
+  auto first = std::make_unique<CountingSource>(10, 48000, nullptr);
+  const AudioSource* replaced = first.get();
+  set_audio_source_for_tests(std::move(first));
+  std::size_t taken = 0;
+  auto second = std::make_unique<CountingSource>(10, 48000, &taken);
+  const AudioSource* current = second.get();
+  set_audio_source_for_tests(std::move(second));
+  std::vector<float> buffer(64, 7.0f);
+  release_audio_source(replaced);
+  fill_audio_buffer(buffer.data(), buffer.size());
+  EXPECT_EQ(taken, 10u);
+  EXPECT_FLOAT_EQ(buffer[0], 1.0f);
+  release_audio_source(current);
+  fill_audio_buffer(buffer.data(), buffer.size());
+  EXPECT_EQ(taken, 10u);
+  EXPECT_EQ(buffer[0], 0.0f);  // overwrites the 1.0 of the fill before
+}
+
 // At 8000 Hz, 50 ms are 400 frames, nearer to 512 than to 256; at 44100 Hz they are 2205, nearer
 // to 2048 than to 4096.
 TEST(AudioBuffer, IsThePowerOfTwoNearestFiftyMilliseconds) {
@@ -83,13 +103,16 @@
   quorin::testing::EnvGuard env;
   env.set("SDL_AUDIODRIVER", "dummy");
   auto first = std::make_unique<CountingSource>(0, 4000, nullptr);
+  const AudioSource* replaced = first.get();
   open_audio_output(std::move(first));
   ASSERT_FALSE(audio_output_failed());
   EXPECT_EQ(audio_output_rate(), 4000u);
   auto second = std::make_unique<CountingSource>(0, 4000, nullptr);
-  // Taken before the move empties `second`; the release below names the source by this address.
+  // Taken before the move empties `second`; the last release below names the source by this address.
   const AudioSource* current = second.get();
   open_audio_output(std::move(second));  // same rate: the device stays
+  EXPECT_EQ(audio_output_rate(), 4000u);
+  release_audio_source(replaced);  // no longer the current one: the device stays
   EXPECT_EQ(audio_output_rate(), 4000u);
   release_audio_source(current);
   EXPECT_EQ(audio_output_rate(), 0u);
